The "SU再読込" button mishandles a line file that yields nothing usable. If the file cannot be read or has no "[SpeedUnit]" heading, the click passes without a word, so someone tuning the profile believes the new figures are in use. If the heading is there but no valid row follows it, the profile in use is replaced by an empty one in the middle of the drive. In both cases the profile should stay and a message should say why, as for a bad frame number. A message still open when the value display is hidden or closed should go away with it.

Button1Click reads the rows with readSpeedProfileRows and hands whatever comes back to applySpeedProfileReload under the drive's lock. It never looks at the result itself. SpeedProfileReload has two members that matter here: headerFound, which is false when the file could not be read or holds no "[SpeedUnit]" line, and rows, which holds the rows up to the first one that does not parse. These members distinguish two failures, and the button reports neither of them.

The first failure is harmless to the drive but misleading. applySpeedProfileReload is documented to leave the profile alone when no header was found, so the click does nothing and shows nothing. The purpose of this button is to try out a profile while it is being tuned, so a reload that silently keeps the old figures leads the user to judge the wrong numbers.

The second failure does damage. With a header but no rows, applySpeedProfileReload puts the rows read in place of the profile, and the rows read are an empty list. A mistake in the very first row is enough, because reading stops at the first row that is not two integers and two decimals. The drive then goes on with no speed profile until a good reload.

Two examples show the difference. Suppose the profile in use has three rows and the first row of the file has a letter where an integer belongs. Today headerFound is true, rows has size 0, and the profile goes from three rows to none; with the change it keeps its three rows and a box says that no valid row follows the heading. Now suppose the heading is mistyped as "[SpeedUnits]". Its first 11 characters are not "[SpeedUnit]", so headerFound is false; today the three rows stay without any sign, and with the change they stay and a box gives the reason.

I put the check in Button1Click, between the reading and the withDrive call. Refusing empty rows inside applySpeedProfileReload would also protect the profile, but that function has no window in which to report anything, and the button would need the same test again for its message. A small function that returns the reason, or an empty string when the rows are usable, keeps the two conditions and their wording together. The path for good rows stays as it is: the file is read outside the lock and only the exchange of rows happens under it.

For the message itself, Button2Click already sets the pattern: a critical QMessageBox with the window's title, an OK button and WA_DeleteOnClose, shown with open() so that the caller is not held up. A static QMessageBox call would run a nested event loop inside the click handler, which the existing code avoids on purpose. I therefore move that construction into one helper and let both buttons use it. The text for a bad frame number does not change: typing 12a still gives "'12a' is not a valid integer value".

The place where the box is opened matters as well. Opening it makes the value display inactive, and the key forwarder releases held keys in the drive when a window stops being active, which goes through withDrive. The drive's lock is not recursive, so a box opened from inside a withDrive callback could deadlock. In Button1Click the fault is reported before withDrive is entered, so this cannot happen.

More messages make an existing gap in their lifetime more noticeable. The box is a child of the value display, but it is also a window of its own, and hiding the parent widget does not hide such a child in Qt. When refresh hides the window because the view no longer asks for it or because the drive has ended, the box is left on the screen, speaking of a profile or a frame number that no longer concerns anyone. Closing the window through closeEvent has the same effect.

So I close any open message boxes in both places. In refresh this goes inside the branch that already tests isVisible(), immediately before hide(). In closeEvent it comes after withDrive has returned, for the same locking reason as before, since closing a box moves the focus. Finding the boxes with findChildren needs no new member in the class. The boxes delete themselves through a deferred delete when closed, so going through the list while closing them is safe.

Some behaviour stays as it is. Without a line or an attached drive, Button1Click still returns before it touches the file, and it shows no message, because there is no profile to speak of. A file with some good rows followed by a bad one still replaces the profile with the good rows, since nothing in SpeedProfileReload tells whether the list ended where its author meant it to. If the profile in use is already empty, an empty reload leaves it empty but now says so.

The wording should tell the user what happened to the drive as well as what is wrong with the file. Each reload message therefore ends by saying that the speed profile in use is kept. The header-missing text names both possible causes, because headerFound does not separate an unreadable file from one without the section. The comment on Button1Click has to mention the refusal, and the description at the top of the source should say that these messages exist and go away with the window.

A test should start with a non-empty speedProfile and call Button1Click three times with different files: one without the heading, one with the heading and a broken first row, and one with good rows. The first two should leave the rows as they were and open a QMessageBox child, and the third should replace the rows and open none. A further test should show the window, provoke a message, clear valueDisplayShown, call refresh and check that the box is no longer visible; the same check belongs after close().

@@ -3,7 +3,8 @@
  * channels, with a few controls that act on the drive. A timer calls refresh, which copies what it
  * needs inside link_.withDrive and fills the widgets afterwards. The view's valueDisplayShown flag
  * decides whether the window is visible; refresh follows it and closing the window clears it. The
- * buttons change the drive through withDrive too.
+ * buttons change the drive through withDrive too. A reload or a jump whose input cannot be used
+ * changes nothing and opens a message box, which goes away with the window.
  */
 #include "shell/value_display_window.h"
 
@@ -39,6 +40,39 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Why the rows read again cannot take the place of the speed profile in use; empty when they can.
+// A section without a valid row counts as a fault, because exchanging the rows would leave the
+// drive without any profile.
+QString reloadFault(const SpeedProfileReload& reload) {
+  if (!reload.headerFound) {
+    return "The line file cannot be read or has no [SpeedUnit] section.\n"
+           "The speed profile in use is kept.";
+  }
+  if (reload.rows.empty()) {
+    return "No valid row follows [SpeedUnit] in the line file.\n"
+           "The speed profile in use is kept.";
+  }
+  return {};
+}
+
+// Reports a fault in a box over the window, without waiting for the answer. Not to be called
+// inside withDrive: the window stops being active, which releases its held keys in the drive.
+void openFault(QWidget* window, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Critical, window->windowTitle(), message,
+                              QMessageBox::Ok, window);
+  // open() returns at once, so the box must outlive this function; it deletes itself when closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Closes the boxes still open over the window. They are windows of their own, so hiding the
+// window alone would leave them on the screen. Not to be called inside withDrive either.
+void closeFaults(QWidget* window) {
+  const auto boxes = window->findChildren<QMessageBox*>();
+  for (QMessageBox* box : boxes)
+    box->close();
 }
 
 }  // namespace
@@ -246,8 +280,10 @@
   if (!attached)
     wanted = false;
   if (!wanted) {
-    if (isVisible())
+    if (isVisible()) {
+      closeFaults(this);
       hide();
+    }
     return;
   }
   for (std::size_t i = 0; i < rows.size() && i < readouts_.size(); ++i)
@@ -284,12 +320,18 @@
 }
 
 // Reads the line's speed profile again from its file. Without a line or an attached drive it
-// returns before touching the file.
+// returns before touching the file. A file that gives no rows brings a message and leaves the
+// profile as it was.
 void ValueDisplayWindow::Button1Click() {
   if (!drive_.line || !link_.attached())
     return;
   // The file is read outside the drive's lock; only the exchange of the rows is under it.
   const SpeedProfileReload reload = readSpeedProfileRows(drive_.lineFile);
+  const QString fault = reloadFault(reload);
+  if (!fault.isEmpty()) {
+    openFault(this, fault);
+    return;
+  }
   link_.withDrive([&](DriveSession&, const DriveLock&) {
     applySpeedProfileReload(drive_.line->speedProfile, reload);
   });
@@ -301,13 +343,8 @@
   bool ok = false;
   const int frame = frame_->text().toInt(&ok);
   if (!ok) {
-    // The conversion failure the message loop would report, in a box that does not block.
-    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(),
-                                "'" + frame_->text() + "' is not a valid integer value",
-                                QMessageBox::Ok, this);
-    // open() returns at once, so the box must outlive this method; it deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // The conversion failure the message loop would report.
+    openFault(this, "'" + frame_->text() + "' is not a valid integer value");
     return;
   }
   link_.withDrive([frame](DriveSession& session, const DriveLock& lock) {
@@ -341,6 +378,8 @@
     // wanted and show it again.
     session.view(lock).valueDisplayShown = false;
   });
+  // refresh finds the window hidden already and would not close them.
+  closeFaults(this);
   event->accept();
 }
 
